The algebra tests leave part of the interface in algebra.h unchecked. No case exercises the vector length, the component-wise product, copying a vector out, the largest of three values, adding a multiple of the identity, scaling a diagonal matrix, or adding and subtracting a cross-product matrix in place. The cross product is compared only with other forms of itself, and the documented limits of element access, tiny rotation vectors and straight-down attitude are barely touched. Please cover these, with hand-worked values where possible, so that a wrong sign or index shows up here. Keep the existing checks.

The tests here lean on identities: one product form is computed two ways and the results are compared. That is a good way to tie many overloads together, but it only protects the overloads that appear in some identity. Going through what algebra.h declares, I find several operations that no check calls: `norm`, `multiply`, `assign`, `max3`, the sum with `SScalarMatr`, both scalings of `SDiagMatr`, and the in-place `+=` and `-=` with `SkewSymMatr`. A mistake in any of them passes these tests today.

Identities also have a second weakness. The checks with `s` and `t` compare skew-symmetric products with `vectorProd` or with each other, so if the same sign error sits in both sides, they still agree. A single cross product with known numbers anchors the whole group. For a = (2, -3, 6) and b = (-1, 4, 0.5), the result by hand is (-25.5, -7, 5). It is perpendicular to both inputs, since -51 + 21 + 30 and 25.5 - 28 + 2.5 are both 0. With the operands swapped, every sign flips, and I pin that too.

I put these hand-worked values into a separate `Algebra_vectors` test instead of extending the products test. The products test is about agreement between forms, and it already holds many local names. The new test needs only two vectors with small components, so a reader can verify each expectation without a calculator. The length of a is the square root of 49, hence 7, and its inner product with b is -2 - 12 + 3, hence -11.

`assign` writes through a bare pointer, so checking the three copied values is only half of the contract. I give it an array of four nines and expect the fourth to still be 9 afterwards. With b copied in, the array must read -1, 4, 0.5, 9. Reading the array back through the pointer constructor of `SVec` covers that constructor as well, and a short float array covers the widening one. All its values are exactly representable as floats, so widening cannot blur the comparison.

`max3` has no comment in the header, so I expect only what its name plainly promises: the largest of three positive values, placed first, second and third in turn. I leave out negative arguments, because whether magnitudes matter there is not stated, and a test should not settle that by accident.

The diagonal checks look at one column or row each. `(general * d).column(1)` is compared with -3.0 times that column, and `general - d` is checked in column 2 alone. A version of the subtraction that forgets `m[0]` passes today, because column 0 is never looked at. I want the complete matrices compared, and the simplest reference is the same diagonal written out as an ordinary `SMat`, combined through the ordinary product and difference.

That calls for a small helper, `full`, beside the other file-local helpers. I could have used `SMat::identity() * d` as the reference, but then the operator being tested would build its own expected value. Writing the three diagonal entries out by position keeps the reference independent. The existing single-column checks stay, since they state the scaling with a literal factor and do not depend on the general product at all.

With whole matrices available, the two scalings of `SDiagMatr` follow naturally: scaling the diagonal by 2 and then multiplying must give twice the original product, once with the scalar on the left and once on the right. The `SScalarMatr` sum is compared with adding 1.5 times the identity. Taking `general`, whose first element is 2.0, that element becomes 3.5, while an off-diagonal one such as -1.0 must stay put.

For the in-place operators I start from a copy of `general`, add `s`, subtract `t`, and compare after each step with the sum of full matrices. Both operators return a reference, and a caller may chain them, so the last step adds `t` and subtracts `s` in a single expression and expects to be back at `general`. If `+=` returned a reference to some other matrix, the second half of the chain would be lost and the result would still hold the contribution of `s`.

Element access deserves more than it gets now. The present checks take one valid pair and `MAT(1, -1)`. The interesting failure is an index that is out of range yet still lands inside the array: `MAT(0, 3)` computes to position 3, which holds 0.3 in `general`, whereas the header promises the first element, 2.0. An implementation that checks only for negative indices would pass today. I therefore check `MAT(0, 3)` and `MAT(3, 0)` by address. The const overload is a separate function, so I compare it with the mutable one for every index pair from -1 to 3. The nine elements of `general` all differ, so a wrong position cannot hide behind an equal value.

For `rotationFromVector` the header gives a threshold: the identity below 1e-11. The existing case passes only the zero vector, which says nothing about where the cut lies. I take 5e-12, which must give exactly the identity bytes, and 2e-11, which must still rotate. For a rotation about the third axis, the sine stands in `m[1]` and its negative in `m[3]`, so those must be close to 2e-11 and -2e-11.

The tolerance matters there. The default of 1e-12 in `expectNear` is a twentieth of the angle itself, too coarse to show that the small angle survives with its digits. I compare those two elements directly with a tolerance of 1e-20, which is still far looser than double rounding at that size. The default `OrthoMat` belongs in the same place, because it too must be exactly the identity and not the zero matrix that `SMat` starts as.

The attitude test stops at straight up, although the header says that roll is not a number at a pitch of either +90 or -90 degrees. The mirrored case rotates by `-pi / 2` about the same axis and expects a pitch of -90 with an undefined roll. One trap is that `roll` already holds not-a-number from the case before, so a function that left it untouched would pass. I set it to 0.0 first. I say nothing about heading at this attitude, because the header makes no promise about it.

Everything I expect comes from the header's comments or from arithmetic done by hand, so the program itself needs no change. The opening comment should mention the vector helpers, since it lists what is checked by hand-worked values. What still has to be confirmed is simply that the suite builds and passes, in particular that each of the declared overloads used for the first time is defined.

@@ -1,5 +1,5 @@
 // The 3x3 algebra by identities that tie its many product forms to one another, and the inverse,
-// normalisation and attitude angles by values worked out by hand.
+// normalisation, attitude angles and vector helpers by values worked out by hand.
 #include "coordinates/algebra.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 }
 bool sameBytes(SMat const& a, SMat const& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// The diagonal matrix with its zeros written out.
+SMat full(SDiagMatr const& d) {
+    return SMat({d.d[0], 0.0, 0.0}, {0.0, d.d[1], 0.0}, {0.0, 0.0, d.d[2]});
 }
 
 // A matrix with no special structure, by columns.
@@ -38,6 +43,13 @@
     expectNear((general * d).column(1), -3.0 * general.column(1));
     expectNear((d * general).row(1), -3.0 * general.row(1));
     expectNear((general - d).column(2), general.column(2) - SVec(0, 0, 0.5));
+    // The whole matrices, against the diagonal written out in full.
+    expectNear(general * d, general * full(d));
+    expectNear(d * general, full(d) * general);
+    expectNear(general - d, general - full(d));
+    expectNear(general * (2.0 * d), 2.0 * (general * d));
+    expectNear((d * 2.0) * general, 2.0 * (d * general));
+    expectNear(general + SScalarMatr{1.5}, general + 1.5 * SMat::identity());
 
     // The cross-product matrix of a, alone and in products and sums.
     SkewSymMatr const s{1.5, -2.0, 0.5};
@@ -53,6 +65,15 @@
     expectNear(SMat(s + 2.0 * t), SMat(s) + SMat(t * 2.0));
     expectNear(SMat(s - t), SMat(s) - SMat(t));
 
+    // In place, one at a time and then chained back to the start.
+    SMat accumulated = general;
+    accumulated += s;
+    expectNear(accumulated, general + SMat(s));
+    accumulated -= t;
+    expectNear(accumulated, general + SMat(s) - SMat(t));
+    (accumulated += t) -= s;
+    expectNear(accumulated, general);
+
     // Pointers read as three values, floats widened.
     float const f[3] = {1.5f, 2.0f, -0.25f};
     double const p[3] = {0.5, -1.0, 4.0};
@@ -68,9 +89,51 @@
     SMat m = general;
     EXPECT_EQ(&m.MAT(2, 1), &m.m[7]);
     EXPECT_EQ(&m.MAT(1, -1), &m.m[0]);
+    // Also where 3i + j would still fall inside the array.
+    EXPECT_EQ(&m.MAT(0, 3), &m.m[0]);
+    EXPECT_EQ(&m.MAT(3, 0), &m.m[0]);
+    // The const form picks the same elements.
+    for (int i = -1; i <= 3; ++i)
+        for (int j = -1; j <= 3; ++j)
+            EXPECT_EQ(general.MAT(i, j), m.MAT(i, j)) << i << ", " << j;
     double const rows[3][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
     EXPECT_EQ(std::memcmp(transpose(rows).m, rows, sizeof rows), 0);
     expectNear(transpose(rows).row(0), SVec(1.0, 4.0, 7.0));
+}
+
+TEST(Algebra_vectors, helpersGiveTheValuesWorkedOutByHand) {
+    SVec const a(2.0, -3.0, 6.0);
+    SVec const b(-1.0, 4.0, 0.5);
+    expectNear(a + b, SVec(1.0, 1.0, 6.5));
+    expectNear(a - b, SVec(3.0, -7.0, 5.5));
+    expectNear(a / 2.0, SVec(1.0, -1.5, 3.0));
+    expectNear(multiply(a, b), SVec(-2.0, -12.0, 3.0));
+    expectNear(square(b), SVec(1.0, 16.0, 0.25));
+    EXPECT_DOUBLE_EQ(innerprod(a, b), -11.0);
+    EXPECT_DOUBLE_EQ(norm(a), 7.0);
+    EXPECT_EQ(norm(SVec()), 0.0);
+    // The sign that the cross-product identities rest on.
+    expectNear(vectorProd(a, b), SVec(-25.5, -7.0, 5.0));
+    expectNear(vectorProd(b, a), SVec(25.5, 7.0, -5.0));
+
+    // Indexing writes to the component itself, and a copy is independent.
+    SVec changed = a;
+    changed[1] = 5.0;
+    expectNear(changed, SVec(2.0, 5.0, 6.0));
+    EXPECT_EQ(a[1], -3.0);
+
+    // Three values are copied out, and the one after them is left alone.
+    double out[4] = {9.0, 9.0, 9.0, 9.0};
+    assign(out, b);
+    expectNear(SVec(out), b);
+    EXPECT_EQ(out[3], 9.0);
+    float const narrow[3] = {0.5f, -1.25f, 3.0f};
+    expectNear(SVec(narrow), SVec(0.5, -1.25, 3.0));
+
+    // The largest, in each position.
+    EXPECT_EQ(max3(3.0, 1.0, 2.0), 3.0);
+    EXPECT_EQ(max3(1.0, 3.0, 2.0), 3.0);
+    EXPECT_EQ(max3(1.0, 2.0, 3.0), 3.0);
 }
 
 TEST(Algebra_inverse, invertsOrRefusesAndNormalizesOnlyDrift) {
@@ -121,6 +184,12 @@
     expectNear(transpose(r) * r, SMat::identity());
     expectNear(rotationFromVector(0.9 * axis), r);
     EXPECT_TRUE(sameBytes(rotationFromVector(SVec()), SMat::identity()));
+    EXPECT_TRUE(sameBytes(OrthoMat(), SMat::identity()));
+    // Below 1e-11 there is no rotation at all; above it the small angle keeps its digits.
+    EXPECT_TRUE(sameBytes(rotationFromVector(SVec(0.0, 0.0, 5e-12)), SMat::identity()));
+    OrthoMat const tiny = rotationFromVector(SVec(0.0, 0.0, 2e-11));
+    EXPECT_NEAR(tiny.m[1], 2e-11, 1e-20);
+    EXPECT_NEAR(tiny.m[3], -2e-11, 1e-20);
 
     // Body to north-east-down: heading about down, then pitch about east, then roll about north.
     SMat const bodyToLocal = rotationFromAxisAngle(SVec(0, 0, 1), 130.0 * pi / 180) *
@@ -138,4 +207,10 @@
         .PitchRollHeading(pitch, roll, heading);
     EXPECT_NEAR(pitch, 90.0, 1e-12);
     EXPECT_TRUE(std::isnan(roll));
-}
+    // Straight down likewise; roll is reset so that the last result can't pass for this one.
+    roll = 0.0;
+    OrthoMat(transpose(rotationFromAxisAngle(SVec(0, 1, 0), -pi / 2)))
+        .PitchRollHeading(pitch, roll, heading);
+    EXPECT_NEAR(pitch, -90.0, 1e-12);
+    EXPECT_TRUE(std::isnan(roll));
+}
